The start-up tests check what RunProgram returns only for SIGTERM and for a second start that hands files over. Its other promised results go unchecked: 1 when the engine, the SDL library or the catalog is missing, 0 when the user closes the main window, and 128 plus the number for SIGINT. Nor does a test show a later start restoring the minimised window of the running copy, or a second start without files still activating it. Scripts and the desktop rely on these results, so please cover these cases, keeping every existing check.

RunProgram promises a small set of exit codes: 0 for a normal end and for a handover, 1 when start-up failed, and 128 plus the signal's number when SIGTERM or SIGINT ended the program. The tests exercise the 143 of SIGTERM and the 0 of a handover. The engine failure cases construct AppWindows directly and read TerminateRequested, so they stop one step short of the result that a caller of the program receives.

That gap matters because the two steps can break separately. If RunProgram ignored TerminateRequested and returned 0, the blocks for the missing engine and the missing SDL library would still pass: the message appears once and the flag is set. A launcher would nevertheless take the failed start for a success. I want the failing folders to go through RunProgram as well.

For failed starts I add a helper, ExpectFailedRun, which takes a folder, the running ModalScript and the expected text. It expects exit code 1, exactly one further message with that text, and no activation sent by the guard. The message count is taken relative to what the script has already recorded, so the helper does not depend on being the first user of the script.

The engine cases need care with order. The loader is process-wide and never unloads, so a run without the engine has to happen before anything links it. I therefore put that run directly after the existing block for the missing engine, and the run without SDL after the existing SDL block. Each run has its own folder and its own scope, so the AppWindows of the preceding block is destroyed before RunProgram builds another set.

Take the folder without SDL as an example. Today the block reads TerminateRequested as true and one message ending in "Code=002-1", and no exit code is involved. With the new block, the same kind of folder goes through RunProgram, and the test expects 1 together with that same text. A wrong return value now fails, even if the message is right.

The catalog failure belongs with the CompleteStartup fixture, which links the engine and SDL but leaves the catalog to each test. A test that does not call CopyCatalog is therefore exactly the missing-catalog start. It expects 1 and the reinstall warning that MessageA returns.

The normal end needs something that acts once the main window is on screen. The SIGTERM test already does this with a local QTimer that scans the top-level widgets every 20 ms, stops itself and raises the signal. Three more tests need the same wait, so I move it into the fixture as WhenMainWindowShows, which takes the action to perform, instead of copying the timer each time.

The action must not run too early. Raising a signal may work before the message loop starts, but closing the window depends on a quit event that a running loop takes. If the tick arrived while events were merely being processed during the first show, that quit could be lost and the loop would then wait forever. The helper therefore ignores ticks while QThread's loopLevel is 0. The splash has a loop of its own, but the main window is probably still hidden then, and the visibility condition covers that.

The timer still stops before the action runs, for the reason the present code gives: later ticks must not act again while the program is ending. The SIGTERM test keeps its check that the main window is hidden and the encoder's tag is -1 when aboutToQuit arrives. It also keeps the explicit disconnect, because that slot writes to a local of the test.

The second shared piece is Run, which calls RunProgram with the fixture's guard and folder. The SIGTERM test removes a posted quit afterwards so that it cannot end the next test's loop, whereas the test that raises SIGTERM before the message loop does not. With more tests running loops in the same process, this cleanup should not depend on each test remembering it, so Run does it every time. It also stops the timer in case the program ended before the window was seen.

The activation test minimises the window from inside the loop and calls RequestActivation on the fake guard, as if a later start had arrived. It records that the window really was minimised, so the check cannot pass for an empty reason, and then that it is visible and no longer minimised. BringToFront has its own test elsewhere; this one pins the connection from the guard to it. I assume the handler acts synchronously, which is likely because the guard promises to call it on the main thread. The test then closes the window and expects 0.

SIGINT gets its own short test. SIGTERM is 15 and gives 143, while SIGINT is 2 and must give 130. A RunProgram that returned 143 for any signal would satisfy the present SIGTERM checks, but it would fail the new one.

I place the new fixture tests before the SIGTERM tests, with the failed start and the two normal ends ahead of any signal. The tests share one application object, and a run that expects 0 is easiest to trust when no earlier test has raised a signal. The second start without files sits in the Startup suite beside the existing handover: it expects 0, one activation and an empty file list, because a plain second launch must still bring the running copy forward.

An alternative is to replace the direct AppWindows tests with runs of RunProgram. I reject that, because the direct tests read things a finished run no longer offers, such as the null Form_Convert and the empty output field. The two approaches complement each other, so the existing checks stay and the opening comment now names the exit codes covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises start-up in two ways: by constructing AppWindows directly and reading what it built,
- * and by calling RunProgram with a fake instance guard and reading its exit code. Failed starts
+ * and by calling RunProgram with a fake instance guard and reading its exit code: 0 for a normal
+ * end and for a handover, 1 for a failed start, 128 + its number for a signal. Failed starts
  * surface as message boxes, which a ModalScript records and closes. The tests share one process
  * and one application object, so their order counts, and events left posted by one can reach the
  * next.
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,18 @@
 QString MessageA()
 {
     return QString::fromUtf8(kMessageMissingFiles);
+}
+
+// Runs the program from a folder that cannot start: one message, then exit code 1. The script has
+// to be running already, as it closes the box the start-up waits in.
+void ExpectFailedRun(const TestProgramFolder& folder, const ModalScript& script, const QString& message)
+{
+    tessaly::platform::FakeInstanceGuard guard(tessaly::platform::InstanceClaim::First);
+    const std::size_t shownBefore = script.shown.size();
+    EXPECT_EQ(RunProgram(guard, ProgramFolder(folder.path)), 1);
+    ASSERT_EQ(script.shown.size(), shownBefore + 1);
+    EXPECT_EQ(script.shown.back().text, message);
+    EXPECT_EQ(guard.activationsSent, 0) << "a failed first start is no handover";
 }
 
 // The engine loader is process-wide and never unloads, so the failures have
@@ -53,6 +69,13 @@
         EXPECT_TRUE(windows.Form1->video_name1.text().isEmpty()) << "later steps ran";
     }
     {
+        // Still without the engine, so this run has to stay ahead of the first LinkEngine.
+        TestProgramFolder folder("no-libav-run");
+        folder.CopyCatalog();
+        ModalScript script;
+        ExpectFailedRun(folder, script, MessageA());
+    }
+    {
         TestProgramFolder folder("no-sdl");
         folder.LinkEngine();
         folder.CopyCatalog();
@@ -63,6 +86,13 @@
         EXPECT_NE(script.shown[0].objectName, QStringLiteral("SkinMessage1"));
         EXPECT_EQ(script.shown[0].text, QStringLiteral("Initialization failed, please reinstall! Code=002-1"));
     }
+    {
+        TestProgramFolder folder("no-sdl-run");
+        folder.LinkEngine();
+        folder.CopyCatalog();
+        ModalScript script;
+        ExpectFailedRun(folder, script, QStringLiteral("Initialization failed, please reinstall! Code=002-1"));
+    }
 }
 
 // The folder takes the running test's name, so tests do not share one. The catalog is left to each
@@ -76,8 +106,43 @@
         folder.LinkEngine();
         folder.LinkSdl();
     }
+
+    // Calls the action once, from inside the message loop, when the main window shows.
+    void WhenMainWindowShows(std::function<void(TForm1&)> action)
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this, action = std::move(action)] {
+            // Closing the window before a loop runs could lose the quit it posts, and the program
+            // would then never end.
+            if (QThread::currentThread()->loopLevel() == 0)
+                return;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* form = dynamic_cast<TForm1*>(widget);
+                if (!form || !form->isVisible())
+                    continue;
+                // Stopped first, so that later ticks cannot act again while the program is ending.
+                poll.stop();
+                action(*form);
+                return;
+            }
+        });
+        poll.start(20);
+    }
+
+    // Runs the program as the first copy and returns its exit code.
+    int Run()
+    {
+        const int exitCode = RunProgram(guard, ProgramFolder(folder.path));
+        poll.stop();
+        // Closing the last window can post a quit the program never gets to; it
+        // must not end the next test's loop.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        return exitCode;
+    }
+
     TestProgramFolder folder;
     ModalScript script;
+    tessaly::platform::FakeInstanceGuard guard { tessaly::platform::InstanceClaim::First };
+    QTimer poll;
 };
 
 TEST_F(CompleteStartup, CreatesEveryWindowAndTheSharedState)
@@ -177,22 +242,54 @@
     EXPECT_TRUE(windows.Form1->ProfileCatalog.empty());
 }
 
+// The runs that end without a signal come before those that raise one.
+TEST_F(CompleteStartup, MissingCatalogEndsTheProgramWithTheFailureCode)
+{
+    // The fixture leaves the catalog out.
+    ExpectFailedRun(folder, script, MessageA());
+}
+
+TEST_F(CompleteStartup, ClosingTheMainWindowEndsTheProgramNormally)
+{
+    folder.CopyCatalog();
+    bool closed = false;
+    WhenMainWindowShows([&closed](TForm1& form) { closed = form.close(); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(guard.activationsSent, 0);
+}
+
+TEST_F(CompleteStartup, LaterStartRestoresTheRunningMainWindow)
+{
+    folder.CopyCatalog();
+    bool minimised = false;
+    bool restored = false;
+    WhenMainWindowShows([this, &minimised, &restored](TForm1& form) {
+        form.setWindowState(Qt::WindowMinimized);
+        minimised = form.isMinimized();
+        // As if the program had been started again without files.
+        guard.RequestActivation();
+        restored = form.isVisible() && !form.isMinimized();
+        form.close();
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(minimised) << "otherwise there is nothing to restore";
+    EXPECT_TRUE(restored);
+}
+
+// 128 + 2 = 130, so the code tells an interrupt from a termination.
+TEST_F(CompleteStartup, InterruptSignalEndsTheProgramWithItsOwnCode)
+{
+    folder.CopyCatalog();
+    WhenMainWindowShows([](TForm1&) { std::raise(SIGINT); });
+    EXPECT_EQ(Run(), 128 + SIGINT);
+}
+
 TEST_F(CompleteStartup, TerminationSignalClosesTheMainWindowAndEndsTheProgram)
 {
     folder.CopyCatalog();
-    tessaly::platform::FakeInstanceGuard guard(tessaly::platform::InstanceClaim::First);
-    // Once the main window shows, as when the session ends.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (dynamic_cast<TForm1*>(widget) && widget->isVisible()) {
-                // Stopped first, so that later ticks cannot raise the signal again while the
-                // program is ending.
-                poll.stop();
-                std::raise(SIGTERM);
-            }
-    });
-    poll.start(20);
+    // As when the session ends.
+    WhenMainWindowShows([](TForm1&) { std::raise(SIGTERM); });
     // As the message loop ends, the windows still exist.
     bool closedFirst = false;
     const auto ending = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&closedFirst] {
@@ -202,13 +299,10 @@
             if (auto* form = dynamic_cast<TForm1*>(widget))
                 closedFirst = !form->isVisible() && form->FFVCL.Tag() == -1;
     });
-    EXPECT_EQ(RunProgram(guard, ProgramFolder(folder.path)), 128 + SIGTERM);
+    EXPECT_EQ(Run(), 128 + SIGTERM);
     // The slot writes to a local by reference and the application object outlives this test, so a
     // later quit would write through a dangling reference.
     QObject::disconnect(ending);
-    // Closing the last window posted a quit the program never gets to; it
-    // must not end the next test's loop.
-    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
     EXPECT_TRUE(closedFirst) << "the main window's close, which stops the engine, comes before the end";
 }
 
@@ -217,10 +311,9 @@
 TEST_F(CompleteStartup, TerminationSignalBeforeTheMessageLoopEndsTheProgram)
 {
     folder.CopyCatalog();
-    tessaly::platform::FakeInstanceGuard guard(tessaly::platform::InstanceClaim::First);
     // Taken by the first loop that runs: the splash's, or the first show's.
     QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunProgram(guard, ProgramFolder(folder.path)), 128 + SIGTERM);
+    EXPECT_EQ(Run(), 128 + SIGTERM);
 }
 
 TEST(Startup, SecondStartHandsOverWithoutCreatingWindows)
@@ -232,6 +325,16 @@
     EXPECT_EQ(RunProgram(guard, ProgramFolder("/nonexistent"), files), 0);
     EXPECT_EQ(guard.activationsSent, 1);
     EXPECT_EQ(guard.filesSent, files);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// A plain second launch has no files to hand over, yet the running copy must come to the front.
+TEST(Startup, SecondStartWithoutFilesStillActivatesTheRunningCopy)
+{
+    tessaly::platform::FakeInstanceGuard guard(tessaly::platform::InstanceClaim::AlreadyRunning);
+    EXPECT_EQ(RunProgram(guard, ProgramFolder("/nonexistent")), 0);
+    EXPECT_EQ(guard.activationsSent, 1);
+    EXPECT_TRUE(guard.filesSent.isEmpty());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
